TempProfile deletes its INI file as soon as the object goes away, so when a settings test fails there is no way to look at what the program stored. Let a developer name a folder in the environment variable LUMBREL_TEST_KEEP_PROFILES. The profile files written during that run should then be left in that folder, which is created if it is missing, under names that sort by creation time. If the folder cannot be used, print a warning and carry on as today. With the variable unset or empty, files still go to the temporary folder and are removed.

The TempProfile constructor builds a path under QDir::tempPath(), puts it into LUMBREL_PROFILE and resets the profile. The destructor resets the profile again, calls QFile::remove on the path and then restores the old variable. The removal is unconditional. When a test checks a stored value and the check fails, the INI file that would show which section or key went wrong is gone before anyone can open it. The ways to see it today are stopping in a debugger before the destructor runs or editing code, for example temporarily commenting out the removal.

What is needed is a switch outside the code, because the wish to keep files belongs to one run and not to one test. An environment variable fits, since this class already steers the profile through one. I name it LUMBREL_TEST_KEEP_PROFILES and let its value be the folder, so that a single setting says both that files are kept and where they go. A constructor parameter would mean changing the class declaration and touching each test to be inspected, which is the kind of temporary change I want to avoid.

There are two ways to get the file into the folder: create it there from the start, or copy it there in the destructor. I prefer to create it there. If the test process crashes, the destructor never runs and a copy would never be made, whereas a file that already lives in the chosen folder is where the developer looks for it, with whatever had reached the disk by then. The constructor therefore only needs a different path, and the rest of its sequence stays: the variable is still set before ResetProfile.

The destructor then has to know whether its file is one to keep. Reading the environment variable a second time is unreliable, because a test could change it in between, and because a run that fell back to the temporary folder would leave its file there. Comparing the file's folder with the temporary folder fails when somebody names the temporary folder itself as the place to keep files. I let the file name carry the answer instead: kept files start with lumbrel-kept-profile-, the others keep today's lumbrel-test-profile-, and the destructor checks that start. No new member is needed.

Take a run with the variable unset. Today the path is something like /tmp/lumbrel-test-profile-, followed by a UUID and .ini, and the file is removed at the end. Under the new code KeepFolder returns an empty string, NewProfilePath builds the same form of path, and the destructor removes the file as before. An empty value takes the same route, so clearing the variable in a shell is enough to switch the feature off.

Now take the value out/profiles with /work as the current folder. The present code ignores it and the file still disappears from the temporary folder. With the new code the path becomes /work/out/profiles/lumbrel-kept-profile-20250314-101502-007-, followed by the UUID and .ini, if the object is created on 14 March 2025 at 10:15:02.007 local time. The file is still there after the destructor. The time stands before the UUID because UUIDs alone would list the files in random order, and someone comparing several tests wants them roughly in the order they ran. Two profiles made in the same millisecond still get different names from the UUID.

The path must be absolute. The program's definition file is written to and looked for in the current folder, so a test probably changes that folder at some point, and the first profile call after ResetProfile opens whatever LUMBREL_PROFILE names at that moment. A relative path could then point to a second file halfway through a test. Passing the value through QDir::absolutePath fixes the location when the object is constructed. A relative value is still resolved against the current folder at that time, so a full path is the safer thing to give, and the comment on the variable says so.

A folder that cannot be created or written must not make settings tests fail for a reason unrelated to them. In that case KeepFolder prints a warning naming the folder and returns an empty string, which leads back to the temporary folder and the normal removal. Without the warning a developer with a mistyped path would search for files that were never kept. Each profile constructed in such a run repeats the warning, which I accept because the run is misconfigured.

ResetProfile is documented as dropping the open profile, while FlushProfile is the call that writes pending changes to disk. The closing reset probably saves them as well, but a kept file is worthless if its last values are missing, so I call FlushProfile first when the file is kept. I leave that call out for files that are about to be deleted, which keeps the ordinary run on exactly the profile calls it makes today. A test that never stores anything may leave no file in the folder at all, and that is fine.

A test should set the variable to a folder inside a QTemporaryDir that does not exist yet, create a TempProfile, store one value, and check after destruction that the file at the saved path exists and contains that value. A second test should unset the variable and check that the file is gone afterwards. A third could name a path below an ordinary file, which cannot be created as a folder, and check that the profile lands in the temporary folder and is removed. Each of them has to put the variable back, since other tests in the same process read it too.

@@ -2,7 +2,9 @@
  * Scoped test helpers that swap shared program state for the life of an object: message-box and
  * beep handlers, the profile's environment variable, the decimal-point source with equation
  * settings, and the vector letters. Each constructor saves what it replaces before changing it,
- * and its destructor puts that back.
+ * and its destructor puts that back. A temporary profile's file is removed with its object, unless
+ * the environment variable LUMBREL_TEST_KEEP_PROFILES names a folder: the files are then made in
+ * that folder and stay there.
  */
 #include "common/test_support.h"
 
@@ -11,13 +13,60 @@
 #include "settings/settings.h"
 #include "shell/pref_commands.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <iterator>
 #include <memory>
+
+namespace {
+
+// Names the folder in which profile files are kept, best as a full path: a relative one starts
+// from the folder that is current when the TempProfile is made. Unset or empty keeps nothing.
+constexpr char kKeepVariable[] = "LUMBREL_TEST_KEEP_PROFILES";
+
+// How the name of a kept file starts; the destructor knows such a file by this alone.
+constexpr char kKeptPrefix[] = "lumbrel-kept-profile-";
+
+// The folder for kept files as a full path, made if it is missing. Empty when nothing is to be
+// kept or the folder cannot be used.
+QString KeepFolder() {
+    const QString name = QString::fromLocal8Bit(qgetenv(kKeepVariable));
+    if (name.isEmpty())
+        return QString();
+    // A test may change the current folder while its profile is in use, so the path must be full.
+    const QString folder = QDir(name).absolutePath();
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+        qWarning("%s: cannot keep profiles in %s", kKeepVariable, qPrintable(folder));
+        return QString();
+    }
+    return folder;
+}
+
+// The path of a new profile file, different at every call.
+QString NewProfilePath() {
+    const QString id =
+        QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".ini");
+    const QString folder = KeepFolder();
+    if (folder.isEmpty())
+        return QDir::tempPath() + QStringLiteral("/lumbrel-test-profile-") + id;
+    // The time goes before the identifier, so that kept files sort by when they were made.
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    return QDir(folder).filePath(QLatin1String(kKeptPrefix) + time + QStringLiteral("-") + id);
+}
+
+bool IsKeptProfile(const QString& path) {
+    return QFileInfo(path).fileName().startsWith(QLatin1String(kKeptPrefix));
+}
+
+} // namespace
 
 MessageRecorder::MessageRecorder(int a) : answer(a) {
     m_savedBox =
@@ -41,16 +90,20 @@
 
 TempProfile::TempProfile() {
     m_oldEnv = qgetenv("LUMBREL_PROFILE");
-    path = QDir::tempPath() + QStringLiteral("/lumbrel-test-profile-") +
-           QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".ini");
+    path = NewProfilePath();
     // The variable is set before ResetProfile, so the reset already sees the new path.
     qputenv("LUMBREL_PROFILE", path.toLocal8Bit());
     ResetProfile();
 }
 
 TempProfile::~TempProfile() {
+    const bool kept = IsKeptProfile(path);
+    // A kept file must hold the last values stored, so they are written before the profile closes.
+    if (kept)
+        FlushProfile();
     ResetProfile();
-    QFile::remove(path);
+    if (!kept)
+        QFile::remove(path);
     qputenv("LUMBREL_PROFILE", m_oldEnv);
     ResetProfile();
 }
